The reachability tests clear the process-wide status only before a monitor exists, so they do not check what clearing it does to a monitor that is already notifying. Add coverage for that case: clearing should post one notice from the running monitor and none from a monitor that never started, and both should report the system's answer again, whatever connection the test machine has.

The override has two transitions, setting a status and clearing it with `std::nullopt`. The test `WithoutAProcessStatusTheSystemAnswers` calls `setStatusOverride(std::nullopt)` as its first statement and only then makes its monitor. No monitor of that test is alive at the moment of clearing, so the test cannot tell whether clearing notifies. The declaration of `setStatusOverride` promises that every started monitor posts its notice either way, and that the system's answer applies again once there is no override. An implementation that posted only when given a real status would break that promise, and this test would still pass.

A separate test suits this better than more steps in `WithoutAProcessStatusTheSystemAnswers`, which is about the system's answer itself. The new test does not need to derive the expected answer from a backend. It clears the override, starts one monitor, and records what that monitor reports as `systemStatus`. It then sets a different status, clears the override again and expects `systemStatus` back. That works with or without a system backend, and it needs no second copy of the mapping.

The temporary status must differ from the system's answer, otherwise the final comparison would pass even if clearing did nothing. A fixed `NotReachable` would be useless on a machine whose backend says it is offline, so the test picks the status from the recorded answer. If `systemStatus` is `ReachableViaWiFi`, the override becomes `NotReachable`, and the monitors must go back to `ReachableViaWiFi` after clearing. If `systemStatus` is `NotReachable`, the override becomes `ReachableViaWiFi`, and they must go back to `NotReachable`. An `ASSERT_EQ` on the started monitor confirms that the override took effect before the clearing is judged.

Setting the temporary status produces a notice of its own, so `senders_` is emptied just before the clearing. After it, `senders_` must hold exactly `started.get()`. That one comparison catches a missing notice, a duplicate, and a notice from `neverStarted`. Both monitors must then report `systemStatus`, because clearing concerns every monitor and not just the one that notifies. I also check `statusOverride()` on both sides of the transition: it returns the temporary status first and `std::nullopt` afterwards. The calls are made on the main thread, where the other tests here already expect the notice to have arrived when `setStatusOverride` returns, so the loop does not have to be drained. The test can leave the override empty, since the fixture probably restores the saved status after each test.

The opening comment of the file says that the override sets what every monitor reports, but it does not mention how that ends. I extend it to say that clearing brings the system's answer back and that setting and clearing both notify. The sentence about only running notifiers posting stays, and the new test applies it to clearing as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the reachability monitor. It covers how system reachability and transport medium map to a
  * status, the status names read from the command line, and the process-wide status override. The
- * override sets what every monitor reports. Only monitors whose notifier is running post a changed
+ * override sets what every monitor reports until it is cleared, which brings the system's answer
+ * back. Setting and clearing both notify. Only monitors whose notifier is running post a changed
  * notification, each naming itself as the object. Delivery is on the main thread even when the
  * override is set from another thread. The fixture saves and restores the override and records the
  * object of every notification it observes.
@@ -160,6 +161,31 @@
     EXPECT_EQ(senders_, std::vector<const void*>{first.get()});
 }
 
+TEST_F(ReachabilityTest, ClearingTheProcessStatusNotifiesAndBringsTheSystemAnswerBack)
+{
+    Reachability::setStatusOverride(std::nullopt);
+    auto started = Reachability::reachabilityForInternetConnection();
+    auto neverStarted = Reachability::reachabilityForInternetConnection();
+    started->startNotifier();
+    // The system's answer depends on the machine, so the override is chosen to differ from it.
+    const NetworkStatus systemStatus = started->currentReachabilityStatus();
+    const NetworkStatus otherStatus = systemStatus == NetworkStatus::NotReachable
+                                          ? NetworkStatus::ReachableViaWiFi
+                                          : NetworkStatus::NotReachable;
+    Reachability::setStatusOverride(otherStatus);
+    EXPECT_EQ(Reachability::statusOverride(), otherStatus);
+    ASSERT_EQ(started->currentReachabilityStatus(), otherStatus);
+    senders_.clear();
+
+    // Clearing is a change like any other: one notice from the started monitor, none from the
+    // other, and both read the system's answer again.
+    Reachability::setStatusOverride(std::nullopt);
+    EXPECT_EQ(Reachability::statusOverride(), std::nullopt);
+    EXPECT_EQ(senders_, std::vector<const void*>{started.get()});
+    for (const auto& monitor : {started, neverStarted})
+        EXPECT_EQ(monitor->currentReachabilityStatus(), systemStatus);
+}
+
 TEST_F(ReachabilityTest, WithoutAProcessStatusTheSystemAnswers)
 {
     Reachability::setStatusOverride(std::nullopt);
